The ingestion tests do not check the reply address derived from a channel envelope. That address must match the one named by the gateway message built from the same envelope, because otherwise an answer sent before the message exists could go to a different chat or thread than later ones. Please cover envelopes with a chat, sender and thread, including the `thread_ts` spelling, with only a sender, and with none of these.

The message test in this file ends with a bare envelope that has only a channel name and a body, and it checks that `ToUnifiedMessage` adds no metadata. That says nothing about where an answer goes. The ingestion header also declares `ReplyAddressOf` for an envelope, and documents it as giving the same address that the converted message names. This file does not hold the program to that promise.

The two results can drift apart because they may start from different data. The message's `Reply()` reads metadata keys: the chat from `origin_chat_id`, the sender from `origin_sender_id`, and the thread from `thread_id` or else `thread_ts`. An envelope, however, has its own `sender_id` and `thread_id` fields next to its metadata. If one path changes and the other does not, an answer sent before the message exists can go elsewhere, and I want a test to fail when that happens.

I compare both results with one written-out `ReplyAddress` per row. Comparing only `ReplyAddressOf(c.envelope)` with `ToUnifiedMessage(c.envelope, "s").Reply()` would be shorter, but if both lost the thread they would still agree and the test would pass. With an explicit expected value, that shared mistake fails too, and the failing assertion shows which path is wrong. A table with `SCOPED_TRACE` keeps the rows short and names the one that fails.

Take an envelope with sender `42`, `origin_chat_id` set to `7`, and thread `9`. The present lines at the end of the message test never ask for its address, so losing the thread there would go unnoticed. The new test requires chat `7`, sender `42` and thread `9` from both paths. In the second row, the thread `1700000000.000100` stands under `thread_ts` in the metadata, and both paths must return it as `thread_id`. With only sender `42`, the chat and thread must stay empty: falling back to the sender is the job of `AnswerTo()`, so copying the sender into `chat_id` would be an error. The bare envelope must give an empty address, even though it has a channel name.

In both thread rows I set the envelope's `thread_id` field and the metadata key to the same value. The documented agreement concerns envelopes made by adapters, and these probably fill in both places. An envelope with the thread in only one of them is a case the header does not settle, so I leave it out of the table instead of fixing an answer by guesswork. The comment above the table states this assumption. The comment at the top of the file describes how the tests compare their results, so it should also explain that this test checks two paths against one expected value. The existing assertions need no change, and the new test needs no further include, since the ingestion header already brings in the envelope and address types.

@@ -2,7 +2,8 @@
  * Calls the ingest functions directly and compares their results field by field. The validation
  * table fixes both the order of the checks and the exact error texts, using rows with two faults
  * at once. The envelope and message tests compare whole metadata maps, so an extra key fails them
- * as surely as a missing one.
+ * as surely as a missing one. The reply address test holds the address taken from an envelope and
+ * the one its message names against the same expected value.
  */
 #include "server/gateway/ingestion/ingestion.h"
 
@@ -120,5 +121,35 @@
   EXPECT_TRUE(ToUnifiedMessage(bare, "s").metadata.empty());
 }
 
+TEST(ReplyAddressOfTest, AgreesWithTheMessage) {
+  struct Case {
+    std::string name;
+    channel::Envelope envelope;
+    domain::ReplyAddress want;
+  };
+  // A thread stands both in the envelope's own field and under a metadata key, with one value, as
+  // an adapter's envelope is expected to have it.
+  const Case cases[] = {
+      {"chat, sender and thread_id",
+       channel::Envelope{.sender_id = "42",
+                         .metadata = {{"origin_chat_id", "7"}, {"thread_id", "9"}},
+                         .thread_id = "9"},
+       domain::ReplyAddress{.chat_id = "7", .sender_id = "42", .thread_id = "9"}},
+      {"chat, sender and thread_ts",
+       channel::Envelope{.sender_id = "42",
+                         .metadata = {{"origin_chat_id", "7"}, {"thread_ts", "1700000000.000100"}},
+                         .thread_id = "1700000000.000100"},
+       domain::ReplyAddress{.chat_id = "7", .sender_id = "42", .thread_id = "1700000000.000100"}},
+      // The sender is not copied into the chat; AnswerTo() does the falling back.
+      {"sender alone", channel::Envelope{.sender_id = "42"}, domain::ReplyAddress{.sender_id = "42"}},
+      {"nothing known", channel::Envelope{.channel_name = "web", .body = "x"}, domain::ReplyAddress{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplyAddressOf(c.envelope), c.want);
+    EXPECT_EQ(ToUnifiedMessage(c.envelope, "s").Reply(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::gateway::ingestion
